The tests for what another program may do to an open heartbeat file compare file names in the volume afterwards, but not what those files hold. A pulse that writes nothing after a rename passes, and so does one that overwrites a file put in the heartbeat file's place. The tests should verify the content of such a replacement and of a heartbeat file that was renamed. Please also cover a rename followed by a new file under the old name, a rename that is reversed, and a second hard link that is deleted again before the next pulse.

Each `ForeignChange` row carries an action and two booleans: `pulseStillWorks` and `ourNameGoes`. The test applies the action, tries a pulse, calls `closeAndRemove()` and compares the directory entries from before and after the removal. These checks settle which names survive. They say nothing about the bytes in the surviving files, apart from the separate file outside the volume, which must still read "keep me".

`RenamedAway` shows the gap best. The pulse only has to return without throwing, which is all that `EXPECT_NO_THROW(file->pulse())` asks. Suppose `pulse()` noticed that the path was missing and quietly returned. The row would still pass, because the `.moved` entry is in both lists. The drive would then get no write at all, although writing to it is the whole purpose of a heartbeat.

`ReplacedByAFile` has the same weakness from the other side. The action writes "new" under the original name, and the lists confirm that the name is still there. If the program truncated or overwrote that foreign file, the name would stay and the row would pass. The test aims to show that nothing belonging to someone else is harmed, and damaged content is harm just as deletion is.

I therefore give a row a third kind of expectation, `contentsLeft`, a function from the original path to a map of paths and their complete content. It has to be a function because the heartbeat file's name is only known once the test runs, which is also why `act` takes the path as an argument. A map suits better than a single value, since one of the new cases leaves two files to check. Its default returns an empty map, so a row with nothing to say about content keeps its present form.

The other obvious way is to snapshot every file's content after the action and compare it at the end, as the test does with names. That does not work for the renamed file, whose content is supposed to change: the pulse after the rename must reach it. Stating the expected bytes in the row covers both the file that must change and the file that must not.

The expected byte follows from the alternation. The pulse before the action writes 1, so the next successful pulse has to write 0. For `RenamedAway`, the present lines accept either byte in the `.moved` file. With the new expectation, a pulse that wrote nothing leaves 1 there, and the comparison with `QByteArray("\x00", 1)` fails. The explicit length matters, because a plain "\x00" literal would be taken as an empty string. For `ReplacedByAFile`, a replacement that was cut to nothing passes today, whereas the new row demands "new".

Three more rows fit the link-count reasoning in the comment above the cases. After a rename with a fresh file written under the old name, the open file still has one link, so the pulse has to succeed and put 0 into the `.moved` file. The fresh file has to keep "new" and survive `closeAndRemove()`, since it is not the file that was created. I expect this to hold with the program as it stands: a pulse already succeeds when the old name is missing altogether, so it probably goes through the open descriptor and does not look the name up again.

The other two rows undo the change before the pulse. A rename that is reversed leaves one link and the original name, and so does a second hard link that is deleted again. In both, the pulse should succeed and the removal should take the name away, so both booleans are true. No present row has that combination. It pins down that the state at the time of the pulse decides, and not the fact that something once happened to the file.

For these two rows the content cannot be read after the removal, because the file is gone by then. I read it right after the pulse instead, under the condition that our name still leads to the file. The expectation is again 0. The remaining contents are compared at the end, after `closeAndRemove()`, so damage done by the removal is caught as well as damage done by the pulse.

For `SecondHardLink` I leave the content of the `.copy` file unstated. Its pulse must be refused, but whether a refused pulse may already have written its byte is not something these checks establish, and I do not want to fix it by accident. Two comments also need new wording. The one at the name comparison says the name is struck out for a second hard link only, and the one above the cases says that pulses go on after the rename alone. Neither is true once the reversed changes are among the rows.

@@ -367,15 +367,20 @@
                          ::testing::ValuesIn(test::DriveLoopVolume::supportedFileSystems()),
                          [](const auto &info) { return std::string(test::DriveLoopVolume::typeName(info.param)); });
 
+// The whole content of files, by path.
+using Contents = std::map<QString, QByteArray>;
+
 // One thing another program might do to the heartbeat file while it is open, with what must
-// follow: whether the next pulse still succeeds, and whether closeAndRemove() takes the original
-// name away.
+// follow: whether the next pulse still succeeds, whether closeAndRemove() takes the original
+// name away, and what the files left behind hold.
 struct ForeignChange {
     const char *name;
     // Acts on the heartbeat file at `path`; `outside` is a file elsewhere that must never change.
     std::function<void(const QString &path, const QString &outside)> act;
     bool pulseStillWorks;
     bool ourNameGoes;  // the name still leads to the file that was created
+    // Given the heartbeat file's original path, what must be readable after closeAndRemove().
+    std::function<Contents(const QString &path)> contentsLeft = [](const QString &) { return Contents(); };
 };
 NOCTURO_PRINT_ROW_NAME(ForeignChange)
 
@@ -397,6 +402,9 @@
 
     if (GetParam().pulseStillWorks) {
         EXPECT_NO_THROW(file->pulse());
+        // The pulse before the change wrote 1, so this one has to leave 0. Read here, because the
+        // name is gone after closeAndRemove().
+        if (GetParam().ourNameGoes) EXPECT_EQ(contentOf(path), QByteArray("\x00", 1));
     } else {
         try {
             file->pulse();
@@ -410,16 +418,21 @@
     EXPECT_EQ(contentOf(outside), "keep me");
     QStringList entriesAfterRemove = QDir(volume.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QStringList expected = entriesAfterChange;
-    // With a second hard link the snapshot holds the name and its .copy; the name is struck out
-    // and the copy must remain. In the other cases the snapshot has to come back unaltered,
-    // including a replacement under the same name and the .moved file.
+    // Where the name still leads to our file it is struck out, and anything beside it, such as the
+    // .copy of a second hard link, must remain. In the other cases the snapshot has to come back
+    // unaltered, including a replacement under the same name and the .moved file.
     if (GetParam().ourNameGoes) expected.removeAll(QFileInfo(path).fileName());
     EXPECT_EQ(entriesAfterRemove, expected);
+    // The names alone would not show a replacement that was overwritten, or a pulse that never
+    // reached the renamed file.
+    for (const auto &[leftPath, content] : GetParam().contentsLeft(path))
+        EXPECT_EQ(contentOf(leftPath), content) << leftPath.toStdString();
 }
 
 // Deleting or replacing the open file leaves it with a link count of 0, a second hard link raises
-// the count to 2, and a rename keeps it at 1. The expectations run along the same line: pulses go
-// on after the rename alone.
+// the count to 2, and a rename keeps it at 1, whatever is then put under the old name. The
+// expectations run along the same line: pulses go on where the count is 1 when the pulse comes,
+// so also after a rename or a second hard link that has been undone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForeignChangeTest,
     ::testing::Values(
@@ -434,7 +447,7 @@
                           QFile::remove(path);
                           writeFile(path, "new");
                       },
-                      false, false},
+                      false, false, [](const QString &path) { return Contents{{path, "new"}}; }},
         ForeignChange{"ReplacedBySymbolicLinkToAnOutsideFile",
                       [](const QString &path, const QString &outside) {
                           QFile::remove(path);
@@ -452,7 +465,29 @@
                       false, false},
         ForeignChange{"RenamedAway",
                       [](const QString &path, const QString &) { QFile::rename(path, path + ".moved"); },
-                      true, false}),
+                      true, false,
+                      [](const QString &path) { return Contents{{path + ".moved", QByteArray("\x00", 1)}}; }},
+        ForeignChange{"RenamedAwayAndReplacedByAFile",
+                      [](const QString &path, const QString &) {
+                          QFile::rename(path, path + ".moved");
+                          writeFile(path, "new");
+                      },
+                      true, false,
+                      [](const QString &path) {
+                          return Contents{{path + ".moved", QByteArray("\x00", 1)}, {path, "new"}};
+                      }},
+        ForeignChange{"RenamedAwayAndBack",
+                      [](const QString &path, const QString &) {
+                          QFile::rename(path, path + ".moved");
+                          QFile::rename(path + ".moved", path);
+                      },
+                      true, true},
+        ForeignChange{"SecondHardLinkDeletedAgain",
+                      [](const QString &path, const QString &) {
+                          link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".copy").constData());
+                          QFile::remove(path + ".copy");
+                      },
+                      true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RealVolumeTest, CreatingOnARemountedVolumeFailsAndCreatesNothing) {
